The wiring program tells us which ports of the engine's context are real after Init and after the shutdown, but not which engine services were made. A service that Init fails to make, or that the shutdown leaves set, does not show up in the port lines. Let a caller ask for this by running the program with the word `services`: it should then also report the context's services before Init, after Init and after the shutdown, with the profiler sample count and the initialised flag. A run without arguments must print what it prints today. Any other arguments should be refused with exit code 3.

The program starts the engine the way an application does and calls `ReportPorts` twice, once after `Init` and once after `CloseZeKorb`. Its opening comment promises one line per port, "real" or "default". That answers whether start-up steps installed their implementations. It does not answer whether the objects behind the engine exist, because the context keeps its services as plain pointers beside the ports, each null until start-up makes it.

The gap matters at both ends of the run. If `Init` returned with `pAllocator` or `pSettings` still null, no port line would name it. If the shutdown reset the ports but left a service pointer set, the report after the shutdown would not name that either. This program is linked with the engine's code precisely so that it can look into the context, so it is the natural place for the check.

The main constraint is the existing output. Some test probably runs this program and compares or parses its standard output, so extra lines in the plain run could break it. I therefore put the new report behind an argument. Without arguments `withServices` is false, no `ReportServices` call runs, and the sequence of calls in `main` is what it was. Widening `ReportPorts` itself would be shorter, but it would change the text for everyone who already reads it.

`ReportServices` builds a local table of names and `const void*` pointers and prints "made" or "null" for each entry. A table suits this better than a visitor like the one the ports have, because the services are of many different classes and the only question asked of each is whether the pointer is null. Converting to `const void*` needs no complete type, so no further headers are required. The names are the context's field names, with the prefix. The port set already uses `console` and `toolBox`, so `pConsole` and `pToolBox` stay distinct from them, and the heading starts with "services" for the same reason.

I restrict the table to objects that the engine makes for itself. `pConfig` and `pDescriptor` are the caller's own blocks, and `pActiveScene` depends on a scene that this program never creates. `pRenderingProfile` is null by choice when a preset names no library. Listing these would add lines that say nothing about start-up. The profiler's samples are an array, so one line with a count against `ENGINE_SAMPLE_COUNT` is clearer than a line for each slot. `dwInitialized` goes last, because the shutdown only works while it is 1.

The service report also runs before `Init`, once the engine interface has been obtained. The export may already make some services during its own preparation, and which ones it makes still has to be checked. With that first report a reader can tell what `Init` added from what was there already. I do not add a port report at that point, since the question here is about services.

Take a run with no argument. Today it prints "after Init" with the port lines, then "after shutdown" with the port lines, and it does the same afterwards. With `services`, the program first prints "services before Init", where `dwInitialized` should read 0. After the port report for `Init` it prints "services after Init", where `dwInitialized` should read 1. In that block `pSoundServer` should be null, because the test configuration leaves sound off. If all eleven samples exist, the count line reads "pSamples 11 of 11"; if one were missing it would read "pSamples 10 of 11".

Arguments are ignored at present, so a misspelt word such as `service` would quietly give the plain report. I check the arguments first thing in `main`, before the lock folder is set or the engine is started, write a usage line to standard error and return 3. The value 2 already means that the engine interface was not obtained, so it cannot be reused. Two or more arguments are refused as well, even when the first is `services`. After the shutdown the pointers are only compared with null and never followed, so a pointer left behind to a freed object is reported safely as "made".

A test that uses the new mode should pin down the three headings and their order, `dwInitialized` going from 0 to 1 across `Init`, and the full sample count after `Init`. It can also require that the services every start needs, such as `pRenderer` and `pLog`, are made by then. What should be null after the shutdown has to be settled against the engine's release code first, so the program reports those values and judges none of them. The plain run needs a check that no line starting with "services" appears, and a wrong argument should give exit code 3 with nothing on standard output.

@@ -3,7 +3,11 @@
 // does, and reports every port of the context after Init and again after the shutdown, one line
 // each ("<name> real" or "<name> default").
 //
-//   startup_wiring_app
+//   startup_wiring_app [services]
+//
+// With "services" it also reports the services the engine makes for itself, before Init, after
+// Init and after the shutdown: one line each ("<name> made" or "<name> null"), then the number
+// of profiler samples and the initialised flag. Any other arguments end it with exit code 3.
 //
 // It runs in the test's folder, which is its lock, log and licence folder.
 #include <cstdio>
@@ -52,9 +56,56 @@
   std::fflush(stdout);
 }
 
+// Only compares the pointers with null, so it is safe after the shutdown too. The blocks the
+// application hands in, the active scene and the preset's rendering profile are left out: they
+// are null or not by the caller's choice.
+void ReportServices(const char* when) {
+  const CEngineContext* context = GetEngineContext();
+  const struct {
+    const char* name;
+    const void* pointer;
+  } services[] = {
+      {"pRenderer", context->pRenderer},
+      {"pLog", context->pLog},
+      {"pConsole", context->pConsole},
+      {"pGui", context->pGui},
+      {"pSoundServer", context->pSoundServer},
+      {"pScriptStorage", context->pScriptStorage},
+      {"pInputControllers", context->pInputControllers},
+      {"pInputTimer", context->pInputTimer},
+      {"pVirtualFileSystem", context->pVirtualFileSystem},
+      {"pParticleFactory", context->pParticleFactory},
+      {"pAllocator", context->pAllocator},
+      {"pEngineTimer", context->pEngineTimer},
+      {"pProfiler", context->pProfiler},
+      {"pSettings", context->pSettings},
+      {"pZKReader", context->pZKReader},
+      {"pCollisions", context->pCollisions},
+      {"pPerVertexPass", context->pPerVertexPass},
+      {"pPerPixelPass", context->pPerPixelPass},
+      {"pSceneItems", context->pSceneItems},
+      {"pToolBox", context->pToolBox},
+  };
+  std::printf("services %s\n", when);
+  for (const auto& service : services)
+    std::printf("%s %s\n", service.name, service.pointer ? "made" : "null");
+  int samples = 0;
+  for (const CProfilerSample* sample : context->pSamples)
+    if (sample) ++samples;
+  std::printf("pSamples %d of %d\n", samples, static_cast<int>(ENGINE_SAMPLE_COUNT));
+  std::printf("dwInitialized %u\n", context->dwInitialized);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withServices = argc == 2 && std::string(argv[1]) == "services";
+  if (argc > 1 && !withServices) {
+    std::fprintf(stderr, "usage: startup_wiring_app [services]\n");
+    return 3;
+  }
+
   static const std::string folder = std::filesystem::current_path().string();
   ZkTestSetLockFolder(folder.c_str());
   ZkTestMessageBoxCapture(true);
@@ -76,13 +127,16 @@
   descriptor.dwUseQuitCallback = 1;
   CZeKorbD3DInterface* engine = GetZeKorbD3DInterface(&descriptor);
   if (!engine) return 2;
+  if (withServices) ReportServices("before Init");
 
   static ConfigureGFX presets[2] = {};
   static ZeKorbConfig config = {};
   FillTestConfig(config, presets);
   engine->Init(&config);
   ReportPorts("after Init");
+  if (withServices) ReportServices("after Init");
   engine->CloseZeKorb();
   ReportPorts("after shutdown");
+  if (withServices) ReportServices("after shutdown");
   return 0;
 }
